The tests that start the built program wait for it without any limit. If a regression keeps a run from ending, for example a window that stays open where it should report missing art and exit, the whole test program hangs and gives no hint of which run was at fault.

Every run of the program should have a generous upper limit on its time. A run that passes it should be stopped and fail its test, with a message giving the command line and what it wrote to standard error so far. Runs that end in time should be judged as they are today.

At present runColouring starts the child and then calls waitpid(pid, &status, 0). That call has no limit of its own: it returns when the child ends and not before. Everything that makes the result useful comes after it, namely the exit code and the contents of the two output files, so a child that stays alive keeps all of it from the test.

This matters because some cases check precisely that the program ends by itself. The window case with bad art starts without a script, and its comment says that nothing tells the program to quit, and that otherwise waitpid would not return. So the failure that this case exists to catch shows up as a hang rather than as a failed check. A developer sees a silent terminal, and in CI some outer limit probably ends the whole test program, which also takes away the results of the tests still to come.

An outer limit is therefore not a good substitute. It does not know which child is stuck, and it kills the test process, so the TempDir destructor does not run and the temporary folder stays behind together with the captured standard error. If the limit sits next to the wait, the function still returns, the failure can quote the output, and the folder is removed as usual.

For the waiting itself I choose polling: waitpid with WNOHANG, a sleep of 5 ms between attempts, and a deadline on steady_clock so that a change of the system time has no effect. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process and needs care with races. A helper thread that kills the child would have to be told when the child is already gone, or it could hit a reused process number. Polling has neither problem, and the cost is a delay of a few milliseconds per run.

When the deadline passes, the child gets SIGKILL, which it cannot ignore, and a second, blocking waitpid collects it so that no zombie remains. There is a small race: the child may end on its own between the last poll and the kill. In that case the status is its genuine exit status, and the run deserves to be judged by it. So timedOut is derived from the collected status, and is true only if SIGKILL really ended the child after the deadline.

The exit code alone is not enough to report the timeout. A stopped child comes out as 128 plus 9, which is 137, and a check that merely asks for a code other than 0 would accept that. So runColouring records the failure itself with ADD_FAILURE, and no caller has to remember to look. The failure is non-fatal, so the function still returns its RunResult and the caller continues as after any other run. Because the reported source line is the same for every call, the message also carries the command line, which tells apart runs within one test whose arguments differ.

Take the window case with bad art, and suppose that the program goes on showing its window. Under the present lines waitpid blocks and the test never reaches its first check. With the limit, the loop sees 0 from waitpid until 120 seconds have passed, then kills the child; exitCode becomes 137, and the failure names the arguments and whatever standard error holds. Now take the same case when the program behaves and exits with 1. Today status holds that exit and exitCode is 1. With polling, one of the attempts returns the process number with the same status, timedOut stays false, and exitCode is again 1.

The limit has to be far above what a healthy run needs, since it exists to catch hangs and not slowness. I take 120 seconds; whether this suffices under a very slow instrumented build still has to be checked, and one constant holds the value. Output already goes to files rather than pipes, so whatever the child wrote before it was killed can still be read, and polling cannot cause a blockage there.

A test should pin down the stopping itself, and it should not depend on finding a way to make the game hang. A forked child that only calls pause does the job: with a limit of 50 ms the wait must return, timedOut must be true, and the status must show SIGKILL. A further waitpid for the same process must give -1, which shows that the child has been collected. Children that end in time need no new case, because the existing runs already go through this wait.

A few comments have to follow. The introduction says that runColouring blocks until the child ends, the remark about pipes speaks of sitting in waitpid, and the window case says that waitpid would not return. Each of them should describe the limited wait. The signature of runColouring and the fields of RunResult stay as they are, so the calls need no change.

@@ -2,12 +2,15 @@
 // dumps, script errors, and the window backend on SDL's dummy video driver in demo mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/temp_dir.h"
@@ -22,7 +26,8 @@
 // Starts the built program as a child process and judges it from outside, by its exit code, its
 // captured output and the files it leaves. The tests work in temporary folders, write a script
 // there where one is needed, and hand the arguments to runColouring, which blocks until the child
-// ends. Screenshots are then checked by size through pngSize and state dumps are parsed as JSON.
+// ends or is stopped at the time limit. Screenshots are then checked by size through pngSize and
+// state dumps are parsed as JSON.
 // The tests expect exit code 0 for success, 1 for a run that cannot go on and 2 for wrong usage.
 // The child's environment is built from environ, which POSIX leaves to the program to declare.
 extern char** environ;
@@ -45,6 +50,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The longest a run of the game may take. It is there to catch a run that never ends, so it lies
+// far above what a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct WaitResult {
+  int status = 0;  // as waitpid gives it
+  bool timedOut = false;
+};
+
+// Waits for the child `pid` to end, and kills it when it is still running after `limit`. The child
+// is collected in both cases.
+WaitResult waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  WaitResult w;
+  while (waitpid(pid, &w.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &w.status, 0);
+      // A child that ended by itself just before the kill keeps its own status and counts as ended
+      // in time.
+      w.timedOut = WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return w;
 }
 
 // Runs the game with `args`; its standard output and error are captured. No display is
@@ -92,7 +125,7 @@
   // on the terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Output goes to files rather than pipes, so the child cannot block on a full pipe while this
-  // process sits in waitpid. O_TRUNC drops the text of an earlier run in the same folder.
+  // process waits for it to end. O_TRUNC drops the text of an earlier run in the same folder.
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -104,13 +137,20 @@
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitResult w = waitAtMost(pid, kRunLimit);
   // A child killed by a signal gets 128 plus the signal's number, as in a shell: an abort, signal
   // 6, gives 134. A crash therefore never looks like exit code 0, 1 or 2.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = WIFEXITED(w.status) ? WEXITSTATUS(w.status) : 128 + WTERMSIG(w.status);
   r.err = readAll(errFile);
   r.out = readAll(outFile);
+  // The failure is recorded here and not left to the callers: a check that only asks for a code
+  // other than 0 would accept the 137 of a stopped child.
+  if (w.timedOut) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, stopped: " << command
+                  << "\nstandard error so far: " << r.err;
+  }
   return r;
 }
 
@@ -130,6 +170,19 @@
     size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
   cairo_surface_destroy(s);
   return size;
+}
+
+// The child is a plain fork that sleeps for ever, so the test does not need the game to hang.
+TEST(WaitAtMost, StopsAndCollectsAChildThatDoesNotEnd) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0)
+    for (;;) pause();
+  WaitResult w = waitAtMost(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(w.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(w.status));
+  EXPECT_EQ(WTERMSIG(w.status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the child was not collected";
 }
 
 TEST(ColouringExe, HeadlessScriptWritesScreenshotAndDump) {
@@ -341,7 +394,7 @@
   std::vector<std::string> args = {"--data", (dir / "data").string(), "--out",
                                    (dir / "out").string()};
   // The window case gets no script, so nothing tells it to quit: it has to end by itself, or
-  // waitpid in runColouring would not return.
+  // runColouring stops it at kRunLimit and fails the test.
   if (!c.window) args.insert(args.end(), {"--headless", "--script", (dir / "s.txt").string()});
   RunResult r = runColouring(dir, args, {"COLOURING_ASSETS=" + art.string(), "DISPLAY"});
   EXPECT_EQ(r.exitCode, 1);
